The tests compare the options' screen choices in full on one large desktop only. Elsewhere they check just the count and the first window scale, so wrong order or repeats pass. Pin the whole list there and on small or unknown desktops, with every offered window scale usable.

Today the only full comparison of a `screenChoices` result is the one for 3840x2160, which expects {0, 3, 2, 1}. In the edge test, each desktop gets two partial checks: the size is `r.fits` plus one, and element 1 is `r.fits`. Neither says that the list starts with 0 for full screen, nor what comes after element 1. The options step through this list in order, so a wrong entry there would be a choice that the player actually meets.

Take a desktop whose `r.fits` is 3. A result of {0, 3, 1, 2} has size 4 and a 3 at index 1, so both present checks accept it, and they accept {0, 3, 3, 1} as well. With the new lines the expected vector is built as {0, 3, 2, 1}, and both wrong lists fail. Comparing the whole vector implies the size and the element 1 checks, so nothing is lost by replacing them. It also avoids indexing element 1 of a list that might be too short, which would be undefined behaviour instead of a readable failure.

I build the expected list by counting down from `r.fits` instead of writing a literal list for each desktop, because a list for scale 8 would be long and would only restate the rule. The same loop can check that `windowScale` returns each of those scales unchanged. The present checks cover `r.fits` itself and values that are replaced by it, but not the smaller scales in between. If a smaller scale were offered and then raised to the largest one, the options would show a choice that does nothing.

The other end of the range deserves its own cases. `ScreenLayout` promises a scale of 1 on a small or unknown desktop, where 0x0 means unknown, so the list there should be {0, 1}: full screen and the plain window. I add 0x0, 640x480 and 800x600 beside the 3840x2160 check. On 640x480 the 800x600 window does not even fit, yet it must still be offered. These expectations follow from the documented behaviour of `fittingScale` and `screenChoices`, so the program itself should need no change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(ScreenLayout::windowScale(3, 2560, 1440), 2);
     EXPECT_EQ(ScreenLayout::windowScale(0, 2560, 1440), 2);
     EXPECT_EQ(ScreenLayout::screenChoices(3840, 2160), (std::vector<int>{0, 3, 2, 1}));
+    // A small or unknown desktop still offers the window, at 1x alone.
+    for (const Row r : {Row{0, 0, 1}, Row{640, 480, 1}, Row{800, 600, 1}}) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        EXPECT_EQ(ScreenLayout::screenChoices(r.w, r.h), (std::vector<int>{0, r.scale}));
+    }
 }
 
 // A scale fits when its window and 96 pixels of panels fit both ways: the
@@ -50,8 +55,14 @@
         EXPECT_EQ(ScreenLayout::windowScale(r.fits, r.w, r.h), r.fits);
         for (const int chosen : {r.fits + 1, 0, -1, 99})
             EXPECT_EQ(ScreenLayout::windowScale(chosen, r.w, r.h), r.fits);
-        EXPECT_EQ(ScreenLayout::screenChoices(r.w, r.h).size(), static_cast<std::size_t>(r.fits) + 1);
-        EXPECT_EQ(ScreenLayout::screenChoices(r.w, r.h)[1], r.fits);
+        // The options offer full screen, then the window at each scale from
+        // the largest that fits down to 1; each of those stands when chosen.
+        std::vector<int> choices{0};
+        for (int scale = r.fits; scale >= 1; --scale) {
+            choices.push_back(scale);
+            EXPECT_EQ(ScreenLayout::windowScale(scale, r.w, r.h), scale);
+        }
+        EXPECT_EQ(ScreenLayout::screenChoices(r.w, r.h), choices);
     }
 }
 
